The main frame always takes the size of its contents, but nothing looks at where it stands on the screen when that size changes. If the frame sits near the bottom or right edge and its contents grow while it is shown, the status bar or part of the form ends up off the screen or behind a panel. The user cannot resize the frame and has to drag it back. A visible frame that was inside the usable screen area before it grew should still be inside it afterwards, as far as it fits. Frames the user has deliberately left across an edge should not be pulled back.

The frame's size is decided entirely by its layout. The constructor sets `QLayout::SetFixedSize`, so whenever the layout is activated the widget is resized to its size hint, and `RecalcLayout` does the same explicitly with `setFixedSize(layout_->sizeHint())`. Both change only the size. The top-left corner stays where it is, so all growth goes to the right and downwards, and no code in these places compares the result with the screen.

That matters more here than in an ordinary window. The bottom of the frame is the status bar, so it is the first thing to disappear when the frame grows past the lower edge. The user cannot make the window smaller either, because its size is fixed. The only remedy is to drag the title bar upwards, which the program could have made unnecessary.

The place to react is the resize event, not `RecalcLayout`. The view calls `RecalcLayout` through its host interface, but under `SetFixedSize` the layout also resizes the frame by itself when a size hint inside it changes. A correction placed only in `RecalcLayout` would miss that second route. Both routes arrive as a `QEvent::Resize`, and `CMainFrame::event` is already overridden, so handling it there covers both and needs no new member in the class.

The event also carries information that `RecalcLayout` would have to collect itself: `oldSize()`. I need it to tell two situations apart. If the frame was inside the usable area and growth pushed it out, the program caused that and should repair it. If the frame already crossed an edge before it grew, the user most likely put it there, and pulling it back would be irritating. A plain clamp into the screen rectangle cannot make this distinction.

I decide this separately for each axis. A frame that hangs over the right edge on purpose can still grow past the bottom by accident, and in that case only its vertical position should change. The calculation is therefore a small function on integers, `StartInsideArea`, which gets the start, the former length, the new length and the area along one axis and returns the new start. `KeepOnScreen` calls it once for x and once for y.

Take a usable area that runs vertically from 0 to 1040, and a frame at y = 500 whose outer height goes from 500 to 600. Before the growth its end is at 1000, which is inside. Today it stays at 500 and ends at 1100, so 60 pixels at the bottom are outside the area. With the new rule the start becomes the smaller of 500 and 1040 - 600, which is 440, and the frame ends exactly at 1040.

If the same frame starts at y = 700, its former end is 1200, already past 1040, so the function returns 700 and the frame stays where the user left it. If the frame at 500 grows to a height of 1200, it cannot fit at all. Then 1040 - 1200 gives -160, and the outer `std::max` raises that to 0. The top edge with the title bar remains within reach, while the bottom sticks out, which is the better choice because the title bar is what one drags the window by.

The comparison has to use the outer rectangle, including the title bar and borders, because that is what has to fit on the screen. `frameGeometry()` gives it for the new size. For the former size I subtract the change of the inner size from the outer one, since the decorations do not change when the contents grow. `move()` on a top-level widget also takes the outer position, so the computed point can be passed to it directly.

For the screen I take the one that holds the centre of the former rectangle, through `QGuiApplication::screenAt`. Asking for the window's current screen would be less reliable, because a large growth near the border between two monitors could shift the frame's new centre to the neighbouring monitor, and the area would then be the wrong one. If no screen contains the old centre, the frame was already mostly out of sight, and I leave it alone. I use `availableGeometry()` instead of the full geometry so that panels and task bars are taken into account.

The first appearance needs care. Before the frame is shown it has no position that the user or the window manager has chosen, and moving it at that point would override the placement that the window manager normally makes. The correction therefore runs only when `isVisible()` is true and the old size is valid; Qt reports an invalid old size with the resize event it sends for the first show. Calling `RecalcLayout` before showing the frame therefore moves nothing.

The base class handles the resize event first, and its return value is kept and returned, so event handling stays the same for everything that is not a status tip. The status tip branch returns before this point and is unaffected. `move()` changes only the position, so the correction does not trigger another resize, and when the computed position equals the current one I skip the call entirely. A shrinking frame that was inside keeps its start, because the smaller length fits from the same point.

A test should show a frame close to the bottom of the available area, enlarge its view, and check that `frameGeometry()` is inside the area again. A second case should start with the frame across the right edge and check that x is unchanged after the growth. A third should make the view taller than the area and expect the top of the frame at the top of the area. Platforms where a client may not position its own windows will ignore the move, so these checks belong on a platform plugin that honours it.

@@ -2,13 +2,18 @@
  * Stacks the form view above the status bar in a frame that always has the size of its contents.
  * The constructor prepares the style, font and layout, OnCreate adds the bar and the title, and
  * SetView then inserts the form above the bar. Status text from the view passes the bar's lock,
- * while status tips meet it closed.
+ * while status tips meet it closed. A frame that grows past an edge of its screen while it is
+ * shown is moved back inside, unless it already crossed that edge before.
  */
 #include "shell/main_frame.h"
 
+#include <QGuiApplication>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +27,41 @@
 // The height of the stock font a window's display context starts with; the
 // status bar's font is made from it.
 constexpr int kFrameFontPixels = 16;
+
+// Where a frame has to start along one axis after its length there has changed from
+// `formerLength` to `length`. `areaStart` and `areaLength` describe the usable part of the
+// screen along the same axis.
+int StartInsideArea(int start, int formerLength, int length, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    // A frame that crossed an edge before the change was left there by the user, so it stays.
+    if (start < areaStart || start + formerLength > areaEnd) {
+        return start;
+    }
+    // Move back by what sticks out, but not past the near edge: of a frame longer than the
+    // area, the beginning stays in sight, which vertically is the title bar.
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Moves a frame whose inner size was `formerSize` until now back into the usable area of its
+// screen, as far as it fits. Each axis is judged on its own.
+void KeepOnScreen(QWidget* frame, const QSize& formerSize) {
+    const QRect outer = frame->frameGeometry();
+    // The decorations keep their size, so the outer size has changed by as much as the inner
+    // one; the top left corner stays in place when the frame is resized.
+    const QRect former(outer.topLeft(), outer.size() - (frame->size() - formerSize));
+    // The screen the frame was on before; its new centre may already lie on the next one.
+    const QScreen* screen = QGuiApplication::screenAt(former.center());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint position(
+        StartInsideArea(outer.x(), former.width(), outer.width(), area.x(), area.width()),
+        StartInsideArea(outer.y(), former.height(), outer.height(), area.y(), area.height()));
+    if (position != outer.topLeft()) {
+        frame->move(position);
+    }
+}
 }  // namespace
 
 std::string FormatWindowTitle(const std::string& productVersion) {
@@ -46,7 +86,8 @@
     setFont(frameFont);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    // The frame is exactly as large as what it holds, and stays so.
+    // The frame is exactly as large as what it holds, and stays so. The layout therefore resizes
+    // it without being asked; event() looks after the position when that happens.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -85,7 +126,8 @@
 }
 
 void CMainFrame::RecalcLayout() {
-    // Activating the layout first brings the size hint up to date before it is fixed.
+    // Activating the layout first brings the size hint up to date before it is fixed. If the
+    // frame is visible and grows, the resize event keeps it on its screen.
     layout_->activate();
     setFixedSize(layout_->sizeHint());
 }
@@ -103,5 +145,14 @@
         // True marks the tip as handled, so it goes no further.
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Before the first show the frame has no position yet; the window manager chooses it. The
+    // resize event sent for that show has no valid old size.
+    if (event->type() == QEvent::Resize && isVisible()) {
+        const QSize formerSize = static_cast<QResizeEvent*>(event)->oldSize();
+        if (formerSize.isValid()) {
+            KeepOnScreen(this, formerSize);
+        }
+    }
+    return handled;
 }
